The hostile-input tests can pass without testing what they claim. A crafted state file that cannot be read becomes an empty state, which the plug-ins also refuse, so its row still succeeds. A refused state that is wrongly accepted can hide the same fault in the next one. A default or long-block peak missing from the host's output reads as 0, and the ducking check reads the input recording without knowing that it loaded. Make these cases fail with a message that says what is missing, and judge each refused state from a known starting point.

These tests hand damaged states to the real bundles and check where the parameters end up. For a refused state the expected result is that nothing changes. That is the easiest result to get by accident, because a row that tests nothing also changes nothing. So I look for the places where an input or a reading can go missing while the check still succeeds.

The clearest one is the set of crafted files. The rows for `doctype-self-entity.xml`, `other-root-tag.xml`, `overlong-utf8.xml` and `forged-trailer-31-bytes.state` call `loadFileAsData` and ignore the bool it returns. If a file is missing, the `juce::MemoryBlock` stays empty and the row is added all the same.

Suppose `other-root-tag.xml` is absent. Its row then wraps no text at all, and the parameters, set to 1.0 before, are expected to stay at 1.0. The rows named "length field of zero" and "empty" already expect such states to be refused, so the row passes and nobody learns that the wrong-root case was skipped. The forged trailer is worse: its row becomes the same zero-byte state as "empty".

I want the loading and its check in a single helper that returns the bytes, so that a crafted row cannot skip the check. `rowsFor` returns a vector, and a fatal gtest assertion cannot be used in a function with a return value. The helper therefore uses `ADD_FAILURE()` with the full path, and the test body stops on `HasFailure()` right after the rows are built. With the same absent file, the test now names the path and ends before it starts the host. A file that opens but holds no bytes counts as unreadable too, since it leads to the same meaningless row.

The second weakness is the order of the refused rows. One state with every value at 1e30 comes before all of them, and each refused row expects `unchanged`. The loop ends with `before = now`, so "unchanged" means unchanged from whatever the previous row really left behind, not from the maximum that the comment promises.

Take two refused rows that a faulty bundle both accepts, each setting a parameter to 0. The first is compared with 1 and fails, as it should. The second starts from 0, ends at 0 and passes, so the report shows one fault where there are two. With the maximum loaded again before each refused state, both go from 1 to 0 and both fail.

I considered carrying the expected values forward in place of the measured ones. That would catch the second fault, but it would also blame a state that is correctly refused after a wrongly accepted one, because the parameters would still be at 0 while 1 is expected. Loading the maximum again avoids both mistakes. It costs eight more states per bundle, since nine refused states now each have their own maximum row where one was shared. `maxState` is small and already loaded several times in the list, so I accept that.

The third weakness is how `juce::var` converts. A missing property is a void value, and casting it to float gives 0. For the long block, a report that has `finite` but no `peak` gives 0, which equals the expected 0.0f, so the silence check passes on a number that the host never wrote. A missing `default` also becomes 0, and the `ASSERT_EQ` on the size of `defaults` does not notice, because the entry is still created. The parameter values in the results already have a check for a number, so I give that condition a name and apply it to all three readings. Under the new lines a missing peak fails with its own message, while a reported peak of 0 passes as before.

In the same loop over the bundle's parameters, the result of `getArray()` is dereferenced without a check. If the list is absent, the test program crashes and reports nothing. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Parameters whose id is not among ours are still skipped, so the default is required only for the ids that the test compares.

The last place is the ducking check, which divides each output sample by the input sample at the same index. `readWav` returns an empty buffer when a file cannot be read, and `in` is used without looking at its length. An absent input recording therefore means reads outside the buffer, and the result is a crash or a meaningless gain. The loop runs over the output's length, so the exact requirement is that `in` has at least as many samples as `out`, and that is what I assert. I do not shorten the loop to the smaller length, because the end of a short recording would then go unexamined in silence. Both recordings come from one render, so their lengths probably match, and a healthy run should not notice the new condition.

None of this changes what a bundle has to do. The clamp, the refusals and the gain limits of 0.05, 0.0099 and 0.17 keep their values, and no row disappears. The reset rows expect 1.0 after `maxState`, which the list already expects elsewhere. To confirm the work, I would rename one crafted file and see the test fail with its path, then restore it and see all four bundles pass.

@@ -32,9 +32,21 @@
     { Bundle::send, { "bus", "gate" } },
 };
 
-juce::File corpusFile (const char* name)
-{
-    return juce::File (__FILE__).getSiblingFile ("crafted-states").getChildFile (name);
+// The bytes of a crafted state kept beside this file. One that cannot be read, or holds nothing, fails
+// the test: the bundles refuse an empty state too, so its row would pass without the crafted bytes.
+juce::MemoryBlock corpusBytes (const char* name)
+{
+    const auto file = juce::File (__FILE__).getSiblingFile ("crafted-states").getChildFile (name);
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.isEmpty())
+        ADD_FAILURE() << "cannot read the crafted state " << file.getFullPathName();
+    return bytes;
+}
+
+// Whether the host wrote a number there: a missing entry would convert to 0 unnoticed.
+bool isNumber (const juce::var& v)
+{
+    return v.isDouble() || v.isInt();
 }
 
 juce::MemoryBlock binaryXml (const juce::MemoryBlock& text, std::optional<int64_t> declaredLength = {})
@@ -130,27 +142,22 @@
         add (juce::String ("every value ") + text, binaryXml (stateText (ids, text)), { Expected::Kind::defaults });
     }
 
-    // Refused whole: the parameters stay at the maximum.
-    add ("every value 1e30, before the refused ones", maxState, atMax);
-    add ("50,000 nested elements",
-         binaryXml ("<Parameters>" + juce::String::repeatedString ("<a>", 50000) + juce::String::repeatedString ("</a>", 50000)
-                    + "</Parameters>"),
-         unchanged);
+    // Refused whole: the parameters stay at the maximum. It is set again before each of them, so that
+    // one wrongly accepted does not hide the same fault in the next.
+    const auto addRefused = [&] (const juce::String& name, juce::MemoryBlock bytes) {
+        add ("every value 1e30, before " + name, maxState, atMax);
+        add (name, std::move (bytes), unchanged);
+    };
+    addRefused ("50,000 nested elements",
+                binaryXml ("<Parameters>" + juce::String::repeatedString ("<a>", 50000)
+                           + juce::String::repeatedString ("</a>", 50000) + "</Parameters>"));
     for (const auto* name : { "doctype-self-entity.xml", "other-root-tag.xml", "overlong-utf8.xml" })
-    {
-        juce::MemoryBlock text;
-        corpusFile (name).loadFileAsData (text);
-        add (name, binaryXml (text), unchanged);
-    }
-    {
-        juce::MemoryBlock forged;
-        corpusFile ("forged-trailer-31-bytes.state").loadFileAsData (forged);
-        add ("forged-trailer-31-bytes.state", forged, unchanged);
-    }
-    add ("cut in the middle", juce::MemoryBlock (minState.getData(), minState.getSize() / 2), unchanged);
-    add ("length field of zero", binaryXml (stateText (ids, "-1e30"), 0), unchanged);
-    add ("eight bytes", juce::MemoryBlock (minState.getData(), 8), unchanged);
-    add ("empty", juce::MemoryBlock(), unchanged);
+        addRefused (name, binaryXml (corpusBytes (name)));
+    addRefused ("forged-trailer-31-bytes.state", corpusBytes ("forged-trailer-31-bytes.state"));
+    addRefused ("cut in the middle", juce::MemoryBlock (minState.getData(), minState.getSize() / 2));
+    addRefused ("length field of zero", binaryXml (stateText (ids, "-1e30"), 0));
+    addRefused ("eight bytes", juce::MemoryBlock (minState.getData(), 8));
+    addRefused ("empty", juce::MemoryBlock());
 
     // A trailer whose length does not fit is no trailer: the state before it loads.
     add ("trailer length wraps", withTrailer (minState, {}, ~uint64_t (0) - 40), atMin);
@@ -194,13 +201,21 @@
     std::map<juce::String, float> defaults;
     for (const auto& id : target.ids)
         idByVst3Id[vst3IdFor (id)] = id;
-    for (const auto& p : *info["parameters"].getArray())
-        if (idByVst3Id.count (p["id"].toString()) != 0)
-            defaults[idByVst3Id[p["id"].toString()]] = (float) p["default"];
+    const auto* parameters = info["parameters"].getArray();
+    ASSERT_NE (parameters, nullptr);
+    for (const auto& p : *parameters)
+    {
+        const auto known = idByVst3Id.find (p["id"].toString());
+        if (known == idByVst3Id.end())
+            continue;
+        ASSERT_TRUE (isNumber (p["default"])) << "the host reported no default for " << known->second;
+        defaults[known->second] = (float) p["default"];
+    }
     ASSERT_EQ (defaults.size(), (size_t) target.ids.size());
 
     ScratchFolder folder;
     const auto rows = rowsFor (target);
+    ASSERT_FALSE (HasFailure()) << "without its crafted bytes a row would not test what it names";
     juce::StringArray args { "state", bundlePath (target.bundle).getFullPathName(), "--blocks", "4", "--long-block", "4096" };
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -230,7 +245,7 @@
         for (const auto& id : target.ids)
         {
             const auto value = result["parameters"][juce::Identifier (vst3IdFor (id))]["value"];
-            ASSERT_TRUE (value.isDouble() || value.isInt()) << row.name << ": " << id << " is no number";
+            ASSERT_TRUE (isNumber (value)) << row.name << ": " << id << " is no number";
             now[id] = (float) value;
         }
 
@@ -248,8 +263,11 @@
     }
 
     // A block longer than the host announced leaves as silence instead of overrunning the wrapper.
-    EXPECT_TRUE ((bool) report["longBlock"]["finite"]);
-    EXPECT_EQ ((float) report["longBlock"]["peak"], 0.0f);
+    // The peak has to be there: a missing one would convert to 0 and pass for silence.
+    const auto longBlock = report["longBlock"];
+    EXPECT_TRUE ((bool) longBlock["finite"]);
+    EXPECT_TRUE (isNumber (longBlock["peak"])) << "the host reported no peak for the long block";
+    EXPECT_EQ ((float) longBlock["peak"], 0.0f);
 }
 
 // Every parameter of all four plug-ins automated to NaN half-way through, while the voices duck
@@ -300,6 +318,8 @@
     {
         const auto in = readWav (folder.file (juce::String (name) + "_in.wav"));
         const auto out = readWav (folder.file (juce::String (name) + "_out.wav"));
+        // Every output sample is divided by the input sample at its index; an unreadable input is empty.
+        ASSERT_GE (in.getNumSamples(), out.getNumSamples()) << name << ": the input recording is missing or too short";
         float lowest = 1.0f, lowestAfterChange = 1.0f;
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
